Several lane checks pass even when the rule they describe is broken. The lane selection cases never mix a high-scoring unplayed lane with played ones, the tap table removes a picked lane only from the older position, and out-of-range numbers are checked for sign alone. In the chooser, the second lane is found blocked without first being seen available. In the profile, the missing edit icon has no counterpart on the user's own row, and saving is checked on the data but not on the row itself. Make these checks fail when the behaviour is wrong, keeping every existing expectation.

The weakness here is in the tests' own logic. Each check states a rule, but the chosen input or starting state lets a wrong implementation satisfy it too. I go through them by asking which plausible mistake each one would let through, and I add only what catches that mistake. The product code stays as it is, so each new expectation has to follow from the documented behaviour or from checks that already stand.

The lane selection table is the clearest case. The rule without usable displayed lanes is the two played lanes with the most points. The "nothing played" case has two rows, both with 0 matches, so it expects an empty list. A version that picks the two highest scores first and then discards the unplayed ones also returns an empty list there. It is still wrong, because an unplayed lane can take a place that belongs to a played one.

The input that separates the two orders is topo with 900 points and 4 matches, meio with 5000 points and 0 matches, and base with 300 points and 9 matches. The documented rule gives topo and base. The wrong order picks meio and topo, drops meio and returns topo alone. No row in the table today produces that difference, so I add this one.

The displayed lanes need the same care. A selection has to leave something out to prove that it selects. With topo, meio and base in the reply and base and topo displayed, the result has to be topo and base in reply order, although meio has the most points. I also add a reply where the displayed ids are selva and topo but only topo and meio have rows. One matching id is enough, so topo is shown alone and the fallback by points, which would give meio and topo, must not run.

The conversion check asks that 1e300 points stay positive and that a level of -1e300 stay negative. That is too weak for what its comment worries about. An unguarded conversion is undefined, and in practice it often yields the smallest or largest 64-bit integer. The smallest one is negative, so the level check accepts it, and where conversions saturate the points check accepts the largest one as well. A lane record is documented to hold its numbers within a trillion either way, so I bound both values by that limit. I use inequalities rather than equality, because the range is the promise and the exact clamped value is not. The comment saying that the checks ask for no more than the sign has to change with them.

In the tap table, the one removal starts from topo and meio and taps topo, which leaves meio. A function that drops the oldest entry whenever the tapped lane is already picked gives the same answer. Tapping meio from the same list separates them: the right result is topo, while the faulty function returns meio. I also add the single picked lane tapped again, which must leave an empty list. Since topo now appears as the tapped id in several rows, a message with the id alone no longer identifies the failing case, so the message includes the list before the tap.

The chooser test starts with "qualquer" as the main lane and "selva" as the second. After the tap on the main "selva" it expects the second "selva" to be disabled. If that tile were disabled from the start, the expectation would hold without any blocking taking place. The same goes for the wait on the second "qualquer": if it were already selected when the panel opens, the wait would end at once and prove nothing about the replacement.

So I establish the state before the tap. The second "selva" is selected and enabled, the second "qualquer" is not selected, and the main "selva" is not selected either. The tile's enabled state probably depends only on the comparison with the main lane, which is the rule the test is named after. After the tap the main "selva" has to be selected and the second "selva" must no longer be.

The blocked tap deserves one more look. The present check stops at the false returned by tocar, which says that the action did not run. I let the pending events run and then confirm that the second lane is still "qualquer" and not "selva". After the tap on the second "topo", I also check that "qualquer" has been released, so two second lanes cannot be marked at the same time. The test for a missing tile followed by its selected state would be repeated many times, so one small lambda holds it, and the two existing waits use it with the same meaning. The comment about those waits changes accordingly.

On the profile, the absence of "rotas-editar" in another player's row is a negative check without a control. If the icon's name changed, the lookup would find nothing in any row and the expectation would keep passing. The own row receives the same reply and is the one that may edit, so requiring the icon there gives its absence elsewhere a meaning. The other row's lanes are not checked at all at this point, so an empty row would also pass. I compare the lanes present in both rows, and I require that neither shows the "rotas-sem-partidas" text, since both have played lanes.

For that comparison I prefer a helper that collects the lanes having a widget in the row over more separate lookups. It turns the existing pair of positive checks and the one negative check into a single list, topo and meio, with base excluded as before. It reports lanes in a fixed order, so it says nothing about their position on screen. The order by points is checked on the reply itself, where meio comes before topo.

Saving has a gap of a different kind. The test sees meio and base in the stored reply, but a row that updates its data and never rebuilds would satisfy that while still showing topo. With meio and base saved, the row must go from topo and meio to meio and base. I wait for that state rather than reading it immediately, because replaced widgets may be destroyed on a later turn of the event loop. The rebuild itself is probably done by the panel when the editor closes. The other player's row must keep topo and meio.

I considered reading the saved result from the pictures the tests take, but an image comparison would depend on fonts and art, while object names are what these tests already rely on. I also leave the exact clamp value and the on-screen spacing alone, since neither is part of the rules being checked.

What these tests should pin down is therefore the difference between a right rule and its nearest wrong neighbour. Each existing expectation is kept, either in its own line or inside a list comparison that is at least as strict.

@@ -25,6 +25,19 @@
 Json linhaRota(const char* id, double pontos, double partidas, double nivel = 3)
 {
     return { { "id", id }, { "pontos", pontos }, { "partidas", partidas }, { "nivel", nivel }, { "vitorias", 1 } };
+}
+
+// The lanes a profile row has a widget for. They come in this fixed order, whatever their order on
+// screen, so one comparison covers both the lanes present and the lanes absent.
+QStringList rotasNaLinha(const QWidget* linha)
+{
+    QStringList r;
+    for (const char* id : { "topo", "meio", "base" }) {
+        const QString rota = QString::fromLatin1(id);
+        if (linha->findChild<QWidget*>(QStringLiteral("rota-%1").arg(rota)))
+            r << rota;
+    }
+    return r;
 }
 
 class RotasTeste : public SalasBase { };
@@ -53,17 +66,26 @@
         { "displayed ones in reply order", { { "rotas", { linhaRota("topo", 900, 4), linhaRota("meio", 1500, 2) } }, { "exibidas", { "meio", "topo" } } }, { "topo", "meio" } },
         { "displayed ids naming no row fall back", { { "rotas", { linhaRota("topo", 900, 4) } }, { "exibidas", { "selva" } } }, { "topo" } },
         { "nothing played", { { "rotas", { linhaRota("topo", 900, 0), linhaRota("meio", 10, 0) } } }, {} },
+        // Picking the two highest scores first and dropping the unplayed ones after would lose base.
+        { "an unplayed lane takes no place", { { "rotas", { linhaRota("topo", 900, 4), linhaRota("meio", 5000, 0), linhaRota("base", 300, 9) } } }, { "topo", "base" } },
+        // meio has the most points here, but it is not one of the displayed lanes.
+        { "a displayed lane wins over points", { { "rotas", { linhaRota("topo", 900, 4), linhaRota("meio", 1500, 2), linhaRota("base", 300, 9) } }, { "exibidas", { "base", "topo" } } }, { "topo", "base" } },
+        { "one displayed id naming a row is enough", { { "rotas", { linhaRota("topo", 900, 4), linhaRota("meio", 1500, 2) } }, { "exibidas", { "selva", "topo" } } }, { "topo" } },
         { "hostile entries", { { "rotas", Json::array({ "x", 3, linhaRota("selva", 1e300, 1e300, -1e300) }) }, { "exibidas", "nao-lista" } }, { "selva" } },
         { "no lists", Json::object(), {} },
     };
     for (const Caso& c : casos)
         EXPECT_EQ(ids(rotasMostradas(c.resposta)), c.esperadas) << c.nome;
     const RegistroRota huge = RegistroRota::de(linhaRota("selva", 1e300, 2.9, -1e300));
-    // Converting a double that does not fit the integer type is undefined in C++. The checks ask
-    // only that the sign survives, not for an exact limit.
+    // Converting a double that does not fit the integer type is undefined in C++. The sign alone
+    // does not show that this was avoided: a bare cast often gives the integer type's own smallest
+    // or largest value. So the numbers also have to stay within a trillion either way.
+    constexpr qint64 limite = 1'000'000'000'000;
     EXPECT_GT(huge.pontos, 0);
+    EXPECT_LE(huge.pontos, limite);
     EXPECT_EQ(huge.partidas, 2) << "fractions are truncated";
     EXPECT_LT(huge.nivel, 0);
+    EXPECT_GE(huge.nivel, -limite);
 
     struct Toque {
         QStringList antes;
@@ -73,9 +95,12 @@
     // At most two lanes stay picked. A third pushes out the older one, so topo, meio plus base
     // gives meio, base; tapping a picked lane removes it.
     const Toque toques[] = { { {}, "topo", { "topo" } }, { { "topo" }, "meio", { "topo", "meio" } }, { { "topo", "meio" }, "base", { "meio", "base" } },
-        { { "topo", "meio" }, "topo", { "meio" } } };
+        { { "topo", "meio" }, "topo", { "meio" } },
+        // The lane removed is the one tapped, not simply the older one.
+        { { "topo", "meio" }, "meio", { "topo" } }, { { "topo" }, "topo", {} } };
     for (const Toque& t : toques)
-        EXPECT_EQ(alternarExibida(t.antes, QString::fromLatin1(t.id)), t.depois) << t.id;
+        EXPECT_EQ(alternarExibida(t.antes, QString::fromLatin1(t.id)), t.depois)
+            << "tapping " << t.id << " with [" << t.antes.join(QStringLiteral(", ")).toStdString() << "] picked";
 }
 
 TEST(Rotas, IconeDesenhadoUsaACorDaRota)
@@ -112,17 +137,30 @@
     }(base, &r, &fim);
     ASSERT_TRUE(ate([&] { return topo() && topo()->findChild<QWidget*>(QStringLiteral("painel-rotas")); }));
     // Looks the tile up on each call instead of keeping a pointer, and may return null, which is
-    // why the waits below test the tile first.
+    // why escolhida below tests the tile first.
     const auto tile = [&](const QString& n) { return topo()->findChild<AlvoToque*>(n); };
+    const auto escolhida = [&](const QString& n) { return tile(n) && tile(n)->selecionado() == true; };
+    // The state before the tap gives the checks after it their meaning: "selva" starts as the
+    // second lane and is not blocked, and "qualquer" is not the second lane yet.
+    ASSERT_TRUE(escolhida(QStringLiteral("secundaria-selva")));
+    EXPECT_TRUE(tile(QStringLiteral("secundaria-selva"))->habilitado()) << "only an equal main lane blocks it";
+    EXPECT_FALSE(escolhida(QStringLiteral("secundaria-qualquer")));
+    EXPECT_FALSE(escolhida(QStringLiteral("principal-selva")));
     EXPECT_TRUE(tile(QStringLiteral("secundaria-qualquer"))->habilitado()) << "\"qualquer\" is never blocked";
     tile(QStringLiteral("principal-selva"))->tocar();
-    ASSERT_TRUE(ate([&] { return tile(QStringLiteral("secundaria-qualquer")) && tile(QStringLiteral("secundaria-qualquer"))->selecionado() == true; }))
+    ASSERT_TRUE(ate([&] { return escolhida(QStringLiteral("secundaria-qualquer")); }))
         << "the second lane equal to the new main becomes \"qualquer\"";
+    EXPECT_TRUE(escolhida(QStringLiteral("principal-selva")));
+    EXPECT_FALSE(escolhida(QStringLiteral("secundaria-selva")));
     EXPECT_FALSE(tile(QStringLiteral("secundaria-selva"))->habilitado());
     // tocar reports false on a blocked tile, so the choice cannot be forced by a tap.
     EXPECT_FALSE(tile(QStringLiteral("secundaria-selva"))->tocar());
+    processar();
+    EXPECT_FALSE(escolhida(QStringLiteral("secundaria-selva")));
+    EXPECT_TRUE(escolhida(QStringLiteral("secundaria-qualquer"))) << "a blocked tap leaves the second lane as it was";
     tile(QStringLiteral("secundaria-topo"))->tocar();
-    ASSERT_TRUE(ate([&] { return tile(QStringLiteral("secundaria-topo")) && tile(QStringLiteral("secundaria-topo"))->selecionado() == true; }));
+    ASSERT_TRUE(ate([&] { return escolhida(QStringLiteral("secundaria-topo")); }));
+    EXPECT_FALSE(escolhida(QStringLiteral("secundaria-qualquer"))) << "one second lane at a time";
     quadros(std::chrono::milliseconds(600)); // the panel's entrance
     const QString caminho = foto("rotas");
     EXPECT_FALSE(QImage(caminho).isNull());
@@ -161,10 +199,18 @@
     // empty one comes first.
     consultas.sort();
     EXPECT_EQ(consultas, (QStringList { QString(), QStringLiteral("id=a%2Fb%26c") }));
+    // The own row is the control: the icon is found there by this name, so not finding it in the
+    // other row means that it is really absent.
+    EXPECT_TRUE(meu->findChild<QWidget*>(QStringLiteral("rotas-editar")));
     EXPECT_FALSE(outro->findChild<QWidget*>(QStringLiteral("rotas-editar")));
-    EXPECT_TRUE(meu->findChild<QWidget*>(QStringLiteral("rota-meio")));
-    EXPECT_TRUE(meu->findChild<QWidget*>(QStringLiteral("rota-topo")));
-    EXPECT_FALSE(meu->findChild<QWidget*>(QStringLiteral("rota-base")));
+    // Both rows got the same reply, so they show the same lanes.
+    for (const PainelRotasPerfil* linha : { outro, meu }) {
+        SCOPED_TRACE(linha == meu ? "own row" : "another player's row");
+        EXPECT_FALSE(linha->falhou());
+        EXPECT_EQ(ids(linha->resposta()->mostradas()), (QStringList { "meio", "topo" }));
+        EXPECT_EQ(rotasNaLinha(linha), (QStringList { "topo", "meio" }));
+        EXPECT_FALSE(linha->findChild<QWidget*>(QStringLiteral("rotas-sem-partidas")));
+    }
     foto("rotas_perfil");
 
     // The editor: two picked, a third keeps the second and the new one.
@@ -189,7 +235,13 @@
     EXPECT_EQ(srv.pedidosPara("POST", "/rotas/exibidas")[0].json(), (Json { { "rotas", { "meio", "base" } } }));
     // The POST reply is an empty object and the scripted GET still has no displayed lanes, so
     // these ids come from the saved selection.
-    EXPECT_EQ(meu->resposta()->exibidas, (QStringList { "meio", "base" }));
+    const QStringList salvas { "meio", "base" };
+    EXPECT_EQ(meu->resposta()->exibidas, salvas);
+    EXPECT_EQ(ids(meu->resposta()->mostradas()), salvas);
+    // The row has to follow its data: base takes the place of topo. This waits because replaced
+    // widgets may go only on a later turn of the event loop.
+    EXPECT_TRUE(ate([&] { return rotasNaLinha(meu) == salvas; })) << "the own row shows the saved lanes";
+    EXPECT_EQ(rotasNaLinha(outro), (QStringList { "topo", "meio" })) << "the other player's row is left alone";
 
     // A failed GET: "rotas_sem_partidas", no edit icon.
     srv.responder("GET", "/rotas", ServidorHttpFalso::json(500, Json::object()));
